An open client link does not hold on to what it was opened with. If the client link fields are changed while the link is open, incoming updates are searched for the newly entered item. Closing the link then tries to unsubscribe from the newly entered service and topic, so the old subscription can survive while the button says "Link closed".

An open link should follow its original service, topic and item until it is closed, and closing should end that same subscription. Changed fields should count for the next link. The link button's tooltip should name the link being followed.

The link button has two jobs in ToggleLink. When linkState_ is kLinkOpen, a click unsubscribes and closes; otherwise a click checks the fields and subscribes. Both branches take their values from the same local f, which is filled by calling LinkFields at the moment of the click. That is right for opening a link, because the fields say what the user wants. It is wrong for closing one, because the fields may have changed since the link was opened.

QDBusConnection::disconnect only removes a subscription whose arguments match the ones given to connect. If the service or topic field differs from what it was at opening time, the disconnect call names a subscription that does not exist. The present code ignores the return value and goes straight on to SetLinkState(kLinkClosed). The button then reports a closed link while the original match is still registered with this window as the receiver.

The slot makes this worse, because it has no notion of which link it serves. OnLinkedPropertiesChanged looks up LinkFields().item in the changed map and pokes whatever it finds, and it does not look at linkState_. A leftover subscription therefore keeps writing into the search field as long as the item name in the fields matches. If the user then opens a second link on another service with the same item name, both sources feed the same field.

Take a link opened on service svc.one, topic /T, item X, and suppose the user changes the service field to svc.two and clicks. Today the disconnect is made for svc.two and /T, which matches nothing, and the state becomes closed. When svc.one later announces X as 555, the slot still finds X in the map and pokes 555. With the new lines the disconnect is made for svc.one and /T, so the subscription really ends, and the slot has no open link to serve.

The second example needs no click at all. With the same link open, the user changes the item field from X to Y, perhaps to prepare the next link. When svc.one announces X as 1234567, today's slot looks for Y, reaches changed.end() and drops the value, although the button still says the link is open. With the new lines the slot looks for X, because that is the item the link was opened with, and pokes 1234567.

The cause is the same in both cases: the fields describe the link the user would open next, and the code also treats them as a description of the link that is open now. The remedy is to record the four values when the subscription succeeds and to use that record for the lookup and for the unsubscription. LinkFields keeps its meaning, and ToggleLink reads it only when a new link is about to be opened.

I considered making the fields read-only while a link is open. That would prevent typing, but PasteLinkFromClipboard probably sets the same fields from code, and a read-only line edit still accepts setText. Pasting would then need a rule of its own, either refusing the text or closing the link as a side effect. Keeping a record leaves typing and pasting as they are, and lets the user prepare the next link while the current one runs.

Another option is to compare linkState_ in the slot and keep everything else. This would silence a leftover subscription while the button says closed, but the subscription would still exist and would come back to life as soon as another link is opened. It would also do nothing for the changed item name. The unsubscription itself has to name the right object.

The natural home for the record would be a member of the window class. The class is declared in a header that main and the tests also use, and this fix does not need to reach that far. A dynamic property on the window holds the four strings equally well, as a QStringList in the order app, service, topic, item. I prefer a list to the "app|service|topic|item" text, because a field that contains the separator would not survive being split again. Three small functions in the anonymous namespace set, clear and read the property, so its name appears nowhere else.

The presence of the record now decides which branch ToggleLink takes. It is set just before the state becomes kLinkOpen and cleared just before the state becomes kLinkClosed, so the two agree whenever the method returns. A failed subscription never sets it, so a click in the failed state still tries to subscribe with the present fields. The check for missing service, topic or item stays between the two branches and applies only to opening.

The connect and disconnect calls must agree in interface, signal name, receiver and slot signature as well. Today those arguments are written out twice. Since this fault is precisely a mismatch between the two calls, I put them side by side in SubscribeLink and UnsubscribeLink, which share the constants for the interface and the signal name. The SLOT text is identical in both, and the values passed to the bus are the same strings as today.

Once the fields can differ from the running link, the user needs some way to see what is being followed. The button's tooltip is a fitting place, because it already says that it shows the link status. SetLinkState now sets the tooltip along with the icon and the text: the present sentence on its own when no link is open, and a second line with the LinkText form of the link when one is. The constructor's own setToolTip call becomes redundant, since SetLinkState runs right after the button is added. The order inside ToggleLink matters here, because the record must be updated before SetLinkState reads it.

A notification that is already on its way when the link closes is a small further case. If it still reaches the slot, OpenLink returns no value and the slot returns without poking. The slot continues to ignore the interface name and the list of invalidated properties, and it still converts the value with toString before handing it to commands_.Poke.

A test should open a link on an object it controls, paste a different item and service while the link is open, and then announce the original item. The search field should take the value and Link() should still be kLinkOpen. After one more ToggleLink, a further announcement from the original object should leave the search field alone. A last step should call ToggleLink again and check that the pasted link is the one that is followed. The existing tests already drive ToggleLink and PasteLinkFromClipboard, and a plain open and close with unchanged fields should give them the same states as before.

@@ -3,6 +3,8 @@
  * and three tabs manage the search paths, show the server help with link copying, and hold the
  * client link fields. An open client link listens on the session D-Bus for PropertiesChanged from
  * the object named by service and topic, and passes the named item's new value to commands_.Poke.
+ * It stays bound to the service, topic and item it was opened with until it is closed; fields
+ * changed in the meantime count for the next link.
  * Paths and link fields are loaded in the constructor and written through settings_ after each
  * add, delete or paste. Position, toolbar mode, tab and tray state go to the per-user settings,
  * but only once RestoreMainState has run.
@@ -44,6 +46,45 @@
 constexpr int kToolbarFull = 5;
 constexpr int kToolbarShrunk = 6;
 
+// The standard signal a client link subscribes to.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// The dynamic property of the main window that records the open link as the list app, service,
+// topic, item. It exists only while a link is open. The link fields cannot serve for this, because
+// the user may type or paste the next link into them while the current one is still running.
+constexpr char kOpenLinkProperty[] = "openLink";
+
+void RememberOpenLink(QObject& window, const DdeClientFields& f) {
+    window.setProperty(kOpenLinkProperty, QStringList{f.app, f.service, f.topic, f.item});
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetOpenLink(QObject& window) {
+    window.setProperty(kOpenLinkProperty, QVariant());
+}
+
+// The fields the open link was opened with, or nothing when no link is open.
+std::optional<DdeClientFields> OpenLink(const QObject& window) {
+    const QStringList parts = window.property(kOpenLinkProperty).toStringList();
+    if (parts.size() != 4) return std::nullopt;
+    return DdeClientFields{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Subscribes the receiver's slot to the changes of the object at topic on service. The bus drops a
+// subscription only when it is given the same arguments again, so this and UnsubscribeLink must
+// stay alike.
+bool SubscribeLink(QDBusConnection& bus, const DdeClientFields& f, QObject* receiver) {
+    return bus.connect(f.service, f.topic, kPropertiesInterface, kPropertiesChangedSignal, receiver,
+                       SLOT(OnLinkedPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Ends the subscription that SubscribeLink made for the same fields and receiver.
+void UnsubscribeLink(QDBusConnection& bus, const DdeClientFields& f, QObject* receiver) {
+    bus.disconnect(f.service, f.topic, kPropertiesInterface, kPropertiesChangedSignal, receiver,
+                   SLOT(OnLinkedPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
 // Appends '/' only when it is missing: "/img" becomes "/img/", "/img/" stays as it is, and an
 // empty folder becomes "/".
 QString WithSlash(const QString& folder) {
@@ -112,9 +153,9 @@
     QAction* shrink = toolbar_->addAction(QStringLiteral("Shrink/Restore"));
     shrink->setToolTip(QStringLiteral("Shrink and Restore Toolbar View"));
     linkButton_ = new QToolButton;
-    linkButton_->setToolTip(QStringLiteral("Shows DDE Client Link status"));
     toolbar_->addWidget(linkButton_);
-    // Must come after linkButton_ exists, because SetLinkState sets the button's icon and text.
+    // Must come after linkButton_ exists, because SetLinkState sets the button's icon, text and
+    // tooltip.
     SetLinkState(kLinkClosed);
 
     // Hiding first resets the commands and then hides, so hidden images do not stay listed.
@@ -331,43 +372,51 @@
     linkButton_->setText(state == kLinkOpen     ? QStringLiteral("Link open")
                          : state == kLinkFailed ? QStringLiteral("Link failed")
                                                 : QStringLiteral("Link closed"));
-}
-
-// A click on an open link unsubscribes and closes it. From the closed or failed state the click
-// tries to subscribe, so a failed link is retried on the next click.
+    // The fields may already hold the next link, so the tooltip names the one that is followed.
+    QString toolTip = QStringLiteral("Shows DDE Client Link status");
+    if (const std::optional<DdeClientFields> open = OpenLink(*this))
+        toolTip += QStringLiteral("\nFollowing ") + LinkText(*open);
+    linkButton_->setToolTip(toolTip);
+}
+
+// A click on an open link unsubscribes and closes it, using the values it was opened with and not
+// the present fields. From the closed or failed state the click tries to subscribe with the
+// present fields, so a failed link is retried on the next click.
 void TVistrelMainWindow::ToggleLink() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const DdeClientFields f = LinkFields();
-    if (linkState_ == kLinkOpen) {
-        bus.disconnect(f.service, f.topic, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
-                       SLOT(OnLinkedPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (const std::optional<DdeClientFields> open = OpenLink(*this)) {
+        UnsubscribeLink(bus, *open, this);
+        // Forgotten before the state changes, because SetLinkState reads the open link.
+        ForgetOpenLink(*this);
         SetLinkState(kLinkClosed);
         return;
     }
+    const DdeClientFields f = LinkFields();
     // Service, topic and item are needed; the app name is not used for the bus connection.
     if (f.service.isEmpty() || f.topic.isEmpty() || f.item.isEmpty()) {
         message_(QStringLiteral("Not enough information to establish link"));
         return;
     }
-    // Subscribes to the standard properties-changed signal of the object at topic on service. On
-    // failure the state turns to failed and the bus's last error text is shown.
-    const bool connected = bus.connect(f.service, f.topic, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"), this,
-                                       SLOT(OnLinkedPropertiesChanged(QString, QVariantMap, QStringList)));
-    if (!connected) {
+    // On failure the state turns to failed, no link is remembered and the bus's last error text is
+    // shown.
+    if (!SubscribeLink(bus, f, this)) {
         SetLinkState(kLinkFailed);
         message_(bus.lastError().message());
         return;
     }
+    // Remembered before the state changes, because SetLinkState reads the open link.
+    RememberOpenLink(*this, f);
     SetLinkState(kLinkOpen);
 }
 
-// Reads only the property named by the Link Item field and pokes its value as a string. The
-// interface name, the other properties and the invalidated list are ignored.
+// Reads only the property the link was opened on and pokes its value as a string. The interface
+// name, the other properties and the invalidated list are ignored. A signal that still arrives
+// after the link was closed is dropped.
 void TVistrelMainWindow::OnLinkedPropertiesChanged(const QString&, const QVariantMap& changed,
                                                    const QStringList&) {
-    const auto value = changed.find(LinkFields().item);
+    const std::optional<DdeClientFields> open = OpenLink(*this);
+    if (!open) return;
+    const auto value = changed.find(open->item);
     if (value != changed.end()) commands_.Poke(value->toString());
 }
 
